Before rendering, zolm-render checks the output's folder and the frames folder, but it often refuses with a reason that is not true. A file used as a folder, or a folder that cannot be reached, "does not exist". A frames folder that cannot be opened "is not empty". A frames name that is a broken or circular symbolic link fails with "File exists". These messages send the user after the wrong problem, so state the actual cause in each of these cases. Also refuse a frames folder whose listing fails partway, which passes as empty today. Where the present wording is already right, keep it.

The weakness is in how these checks learn about a path. `is_folder` calls `stat` and reduces the result to one bool, so a regular file, a missing name, a broken link and a path behind a closed folder all come back as false. The callers then have to choose a sentence without knowing which case they have, and `takes_new_files` always chooses "does not exist".

A concrete input is the output `notes.txt/out.png`, where `notes.txt` is an ordinary file. `check_output_path` passes `notes.txt` to `takes_new_files`, `is_folder` returns false, and the user reads "cannot write notes.txt/out.png: the folder notes.txt does not exist". The user can list that name and see it, so the message contradicts the disk. With the new lines the same input ends in "notes.txt is not a folder".

The sequence folder has a similar problem in its emptiness test. `empty` starts as `dir != nullptr`, so when `opendir` fails because the folder may not be read, the code takes the same branch as for a folder with files in it and prints "is not empty; give a new or empty folder for the frames". An empty folder without read permission gets that message too. The opposite mistake is in the same loop: `readdir` returns null both at the end and on an error, so a listing that fails before any real entry counts as empty.

I replace the bool with a small enum, `Standing`, with the values `folder`, `other`, `missing`, `dangling_link` and `unknown`. `standing_of` fills it from `stat`, and only `ENOENT` is taken to mean that something is absent. Every other failure becomes `unknown`, with `errno` left as the reason. After `ENOENT` one `lstat` separates a name that is not there from a link whose target is not there.

I considered keeping `is_folder` and adding more `stat` calls wherever a message needs them, as `prepare_sequence_folder` already does for its "exists and is not a folder" case. That would repeat the same classification in several functions, and each copy could treat `errno` slightly differently. One function that answers the whole question keeps the callers to choosing words. I also leave the reason in `errno` instead of returning it in a struct, because `prepare_sequence_folder` already prints `std::strerror(errno)` after a failed call.

That choice needs some care, because later calls can overwrite `errno`. In `takes_new_files` the reason is therefore copied into a string before any message text is put together. In `prepare_sequence_folder` it is saved in an int right after `standing_of`, since the check of the parent folder runs before the reason is printed.

Links are the subtle case for a frames folder. Take a link `loop` that points at itself, in a writable current folder. Today `stat` fails, the parent passes, `mkdir` finds the link's own name taken, and the message is "cannot make loop: File exists". With the new lines `stat` reports `ELOOP`, the standing is `unknown`, `mkdir` is not tried, and the message becomes "cannot make loop: Too many levels of symbolic links". A link `frames` to a deleted folder also ends in "File exists" today and will be described as a symbolic link whose target does not exist.

For an `unknown` name I still check the parent before printing the saved reason. If the parent is closed to the user, `stat` on the child fails with `EACCES`, and the parent check already gives the more useful sentence that names the folder which is not writable. Only when the parent is sound does the trouble lie in the name itself, as with a circular link or a name that is too long. A name that is too long keeps its present text, because `stat` and `mkdir` give the same reason for it.

For the emptiness test I move the loop into `is_empty`, which returns false both for a folder with entries and for one that cannot be read, and sets `why` only in the second case. It clears `errno` before the first `readdir`, because that is how the end of a listing is told apart from an error. Both outcomes still refuse the folder, so the rule that a sequence goes only into a new or empty folder holds, and it now also covers the interrupted listing.

`check_output_path` needs only the new spelling of its test. A name that cannot be examined is still not treated as a folder there and goes on to the parent check as before. The video, frame and profile modes run `check_replaceable` as well, and a link standing under the output name itself is probably judged there, so I add no second opinion about it here.

The texts that are right today should stay as they are, because scripts or tests may match them. A missing folder still yields "the folder X does not exist", a folder without write permission still "is not writable", a file given as the frames folder still "exists and is not a folder", and a folder with entries still "is not empty". The return values change in one case only, the failed listing, which goes from accepted to refused. The frames mode already exits with status 1 on such a refusal.

A test should pin the message for each new case: a file as the parent folder, a broken link as the parent, a broken link as the frames folder, and a circular link in both roles. The unreadable folder needs a run without root rights, because root can open it regardless of its mode. Next to these I would keep one case each for a missing parent and a non-empty folder, so that the old wording stays fixed. The failed `readdir` is hard to provoke on a normal file system, so that branch has to be checked by reading it.

@@ -2,7 +2,7 @@
 // kind, the picture format its name asks for, that an output replaces only a file of its own
 // format, and the folder of a picture sequence.
 #include <dirent.h>    // opendir: is a sequence's folder empty
-#include <sys/stat.h>  // stat: is the output or its folder a folder; mkdir
+#include <sys/stat.h>  // stat, lstat: what stands under the output's name or a folder's; mkdir
 #include <unistd.h>    // access: may the folder be written
 
 #include <cctype>
@@ -24,9 +24,15 @@
     return ext;
 }
 
-bool is_folder(const std::string& path) {
+// What stands under a path, links followed. unknown: the system does not say (a closed folder
+// on the way, links in a circle); errno is then its reason.
+enum class Standing { folder, other, missing, dangling_link, unknown };
+
+Standing standing_of(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Standing::folder : Standing::other;
+    if (errno != ENOENT) return Standing::unknown;
+    return lstat(path.c_str(), &info) == 0 ? Standing::dangling_link : Standing::missing;
 }
 
 // The folder a path lies in: "." for a bare name.
@@ -37,8 +43,17 @@
 
 // Whether new files can be made in folder; false after "zolm-render: cannot <verb> <path>: ...".
 bool takes_new_files(const std::string& folder, const char* verb, const char* path) {
-    if (!is_folder(folder)) {
-        std::fprintf(stderr, "zolm-render: cannot %s %s: the folder %s does not exist\n", verb, path, folder.c_str());
+    const Standing standing = standing_of(folder);
+    if (standing != Standing::folder) {
+        const std::string reason = std::strerror(errno);  // told only for unknown
+        std::string trouble = "the folder " + folder + " does not exist";
+        if (standing == Standing::other)
+            trouble = folder + " is not a folder";
+        else if (standing == Standing::dangling_link)
+            trouble = folder + " is a symbolic link whose target does not exist";
+        else if (standing == Standing::unknown)
+            trouble = "the folder " + folder + " cannot be reached: " + reason;
+        std::fprintf(stderr, "zolm-render: cannot %s %s: %s\n", verb, path, trouble.c_str());
         return false;
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -46,6 +61,25 @@
         return false;
     }
     return true;
+}
+
+// Whether folder holds nothing. Also false when it cannot be read: why is then the system's
+// reason, and is left alone otherwise.
+bool is_empty(const std::string& folder, std::string& why) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        why = std::strerror(errno);
+        return false;
+    }
+    errno = 0;  // readdir gives null at the end and on an error; only an error sets errno
+    const dirent* entry = readdir(dir);
+    while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+        entry = readdir(dir);
+    const bool failed = !entry && errno != 0;
+    if (failed) why = std::strerror(errno);
+    const bool empty = !entry && !failed;
+    closedir(dir);
+    return empty;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 
 bool check_output_path(const char* path) {
     const std::string out = path;
-    if (out.empty() || out.back() == '/' || is_folder(out)) {
+    if (out.empty() || out.back() == '/' || standing_of(out) == Standing::folder) {
         std::fprintf(stderr, "zolm-render: %s is a folder, not a file name\n", path);
         return false;
     }
@@ -86,24 +120,28 @@
 bool prepare_sequence_folder(const char* path) {
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!is_folder(folder)) {
-        struct stat info {};
-        if (stat(folder.c_str(), &info) == 0) {
-            std::fprintf(stderr, "zolm-render: %s exists and is not a folder\n", path);
-            return false;
-        }
-        if (!takes_new_files(folder_of(folder), "make", path)) return false;
-        if (mkdir(folder.c_str(), 0777) == 0) return true;
-        std::fprintf(stderr, "zolm-render: cannot make %s: %s\n", path, std::strerror(errno));
+    const Standing standing = standing_of(folder);
+    const int reason = errno;  // told only for unknown
+    if (standing == Standing::other || standing == Standing::dangling_link) {
+        std::fprintf(stderr, "zolm-render: %s %s\n", path,
+                     standing == Standing::other ? "exists and is not a folder"
+                                                 : "is a symbolic link whose target does not exist");
         return false;
     }
-    DIR* dir = opendir(folder.c_str());
-    bool empty = dir != nullptr;
-    for (const dirent* entry; dir && empty && (entry = readdir(dir));)
-        empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-    if (dir) closedir(dir);
-    if (!empty) {
-        std::fprintf(stderr, "zolm-render: %s is not empty; give a new or empty folder for the frames\n", path);
+    if (standing != Standing::folder) {
+        if (!takes_new_files(folder_of(folder), "make", path)) return false;
+        // Not tried for unknown: of links in a circle mkdir would only say that the file exists.
+        if (standing == Standing::missing && mkdir(folder.c_str(), 0777) == 0) return true;
+        std::fprintf(stderr, "zolm-render: cannot make %s: %s\n", path,
+                     std::strerror(standing == Standing::missing ? errno : reason));
+        return false;
+    }
+    std::string why;
+    if (!is_empty(folder, why)) {
+        if (why.empty())
+            std::fprintf(stderr, "zolm-render: %s is not empty; give a new or empty folder for the frames\n", path);
+        else
+            std::fprintf(stderr, "zolm-render: cannot read the folder %s: %s\n", path, why.c_str());
         return false;
     }
     return takes_new_files(folder, "write into", path);
